The log tests check several threads logging at once only while everything fits into one file, and the roll-over to the next file only from a single thread. Nothing covers threads that keep logging while a file fills up, which is where lines could get lost or repeated. The existing thread test is also too lenient: it counts the letter runs that end the lines, so one line missing and another written twice goes unnoticed. Please cover logging from several threads across a roll-over, and check that each thread's lines arrive whole, once each and in order.

The log has two properties that are tested separately today. One test uses up a file's allowance of `LOG_FLUSHES_PER_FILE` flushes from a single thread and checks the notes in the old and the new file. Another starts four threads that log 300 lines each, and its comment says outright that 1200 lines stay below the flush limit of one file. The combination of the two, a switch of files in the middle of concurrent logging, has no test.

That combination matters because the switch touches the most shared state: the file handle, the path, the flush count and the buffer all change while other threads may be waiting to write. If part of that work happened outside the log's lock, a line could land in neither file, land in both, or cause a second file to be opened. `LogPrintf` is documented as callable from any thread, so this is a case the real program can reach.

The existing thread test also has a weakness of its own. It looks at the file in two ways: it counts 1200 line endings, and for each id it counts how often that thread's run of letters followed by an ending occurs. Neither check looks at the line number in the message.

Take thread 1 as an example, whose lines end in 87 b's. Suppose its line 7 never reaches the file and its line 8 is written twice. There are still 1200 endings and still 300 runs of b's, so the present checks pass. The `ok` flag does not help, because it compares the answer returned by `LogPrintf` and not what the file holds.

I want a check that walks the file and tracks, for each thread, the number of the line expected next. `ExpectThreadLines` does this: at each stamped thread message it tries the next expected message of each of the four threads, including the line ending, and advances the one that matches. In the example, the counter for thread 1 stands at 7 when the text reads line 8, so no thread matches and the assertion fails with the start of the offending line in its output.

This check replaces the loop over the letter runs without giving anything up. A match needs the full text, the complete run of letters and the ending, and each counter must finish at the number of lines the thread logged. That implies the old count of 300 per thread. I keep the count of 1200 endings, since it still excludes foreign lines that the walk would skip because they do not start like a thread message.

A thread's own lines must appear in the order it logged them, because each call writes its line before it returns. Between threads there is no fixed order, and the check must not assume one. Keeping one counter per thread expresses exactly that. Sorting the lines and comparing sets would be simpler to describe, but it would lose the order within a thread.

For the roll-over I use 1000 lines per thread. That makes 4000 lines against the limit of 3500, so the first file should hold exactly 3500 thread lines and the second the remaining 500. The single-threaded test already pins down that a full file holds exactly that many lines, so the split follows from behaviour that is checked today. Which thread's lines fall on which side depends on scheduling, so I assert the totals of the files and not a share per thread.

To check order across the switch, I join the text of the first file and the second and pass the result to the same walk. The notes between them contain no stamped thread message, so they do not disturb it. I then expect 1000 lines from each thread over both files. A line that disappeared at the switch, or that was written to both files, breaks the sequence or the final count.

The two notes need the same checks in both roll-over tests, so I move them into `ExpectRollOverNotes`. It keeps the guard against subtracting a longer note from a shorter file, the comparison at the end of the old file and the comparison at byte zero of the new one. It also requires each note to occur exactly once in its file, which is of interest with several threads, because two of them noticing the full file at once could write a note twice. The current path must name file one, so a switch that ran twice and moved on to another file fails too.

Starting and joining the threads is needed twice as well, so it becomes `LogFromFourThreads`, with the number of lines passed through `ThreadArgs`. While moving it I want to repair one thing. Today an `ASSERT_NE` inside the creation loop leaves the function at once if a thread cannot be created, while the threads already started still use `args` on that function's stack. The helper records such a failure with an expectation, collects only the handles it got, and waits for those before it returns.

The text of a message is currently built twice inside `LogFromThread`, once as the expected string and once through the format arguments. The file check needs it a third time. I put the run of letters and the whole message into two small functions, but `LogFromThread` still passes the id, the number and the letters to `LogPrintf` separately. The expected text therefore stays independent of the formatting it is compared with.

One limit is worth stating. The test cannot force all four threads to be active at the very moment of the switch; a scheduler could in principle run them almost one after another. With 1000 lines each, overlap is probable but not guaranteed. Forcing it would need a hook inside the log, which is too much for this purpose, and the checks hold under every schedule, so the test does not become unstable.

The cost should be modest, since 4000 short lines are about as many flushes as the single-threaded roll-over test already performs. Cleaning up needs nothing new, because `LogCapture` removes the first eight numbered files of its base name. What the tests must pin down afterwards is that no line is lost, repeated, broken or reordered within its thread, and that a full file leads to exactly one switch.

@@ -1,5 +1,6 @@
 // The log: file names beside the program, line format, levels and their
-// boxes, the no-log state, roll-over, the buffer-full flush, and threads.
+// boxes, the no-log state, roll-over, the buffer-full flush, and threads,
+// within one file and across a roll-over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,24 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
     return n;
+}
+
+// Checks the two notes of a roll-over to the file called next: old has to end with the one and
+// fresh to begin with the other, and each may stand in its file only once.
+void ExpectRollOverNotes(const std::string& old, const std::string& fresh, const std::string& next)
+{
+    std::string rollNote = "日志文件已满, 创建新文件 " + next + "!\r\n\r";
+    // Checked before the subtraction below, which would wrap round to a huge unsigned position if
+    // the file were shorter than the note.
+    ASSERT_GE(old.size(), rollNote.size());
+    EXPECT_EQ(old.substr(old.size() - rollNote.size()), rollNote);
+    EXPECT_EQ(Count(old, rollNote), 1u);
+
+    std::string openNote = "创建新文件 " + next + ", 上一日志文件已满!\r\n\r";
+    // The note has to begin at byte zero, so it is the first thing in the new file and has no time
+    // stamp before it.
+    EXPECT_EQ(fresh.substr(0, openNote.size()), openNote);
+    EXPECT_EQ(Count(fresh, openNote), 1u);
 }
 
 // Shown message boxes are recorded outside any one test, so the record is emptied on both sides of
@@ -189,17 +208,10 @@
     // The pattern starts at the stamp's closing bracket, so neither the notes nor "] the next
     // line" can match it, and the count is exactly the lines of the loop.
     EXPECT_EQ(Count(old, "] line "), static_cast<size_t>(LOG_FLUSHES_PER_FILE));
-    std::string rollNote = "日志文件已满, 创建新文件 " + second + "!\r\n\r";
-    // Checked before the subtraction below, which would wrap round to a huge unsigned position if
-    // the file were shorter than the note.
-    ASSERT_GE(old.size(), rollNote.size());
-    EXPECT_EQ(old.substr(old.size() - rollNote.size()), rollNote);
 
     std::string fresh = log.Text();
-    std::string openNote = "创建新文件 " + second + ", 上一日志文件已满!\r\n\r";
-    // The note has to begin at byte zero, so it is the first thing in the new file and has no time
-    // stamp before it. The message that caused the switch comes after it.
-    EXPECT_EQ(fresh.substr(0, openNote.size()), openNote);
+    ExpectRollOverNotes(old, fresh, second);
+    // The message that caused the switch comes after the note.
     EXPECT_NE(fresh.find("] the next line\r\n\r"), std::string::npos);
 }
 
@@ -456,56 +468,108 @@
     plat::UseRealClock();
 }
 
-// Each thread has its own copy and only it clears the flag. The test reads the flag after waiting
-// for the threads, so no lock is needed.
+// Each thread has its own copy and only it clears the flag. The flag is read after waiting for the
+// threads, so no lock is needed.
 struct ThreadArgs {
     int id;
+    int lines; // how many messages the thread logs
     bool ok = true;
 };
 
+// The run of letters that ends a thread's messages. Length and letter depend on the id: 50 a's, 87
+// b's, 124 c's and 161 d's.
+std::string ThreadLetters(int id)
+{
+    return std::string(static_cast<size_t>(50 + id * 37), static_cast<char>('a' + id));
+}
+
+// The whole message that thread id logs as its given line, put together without LogPrintf.
+std::string ThreadMessage(int id, int line)
+{
+    return "thread " + std::to_string(id) + " line " + std::to_string(line) + " " + ThreadLetters(id);
+}
+
 // Compares each answer with the text this thread asked for, so an answer overwritten by another
-// thread's message is noticed. Length and letter depend on the id: 50 a's, 87 b's, 124 c's and 161
-// d's.
+// thread's message is noticed.
 plat::DWORD LogFromThread(void* param)
 {
     auto* args = static_cast<ThreadArgs*>(param);
-    for (int i = 0; i < 300; ++i) {
-        std::string expected = "thread " + std::to_string(args->id) + " line " + std::to_string(i) + " " +
-                               std::string(static_cast<size_t>(50 + args->id * 37), static_cast<char>('a' + args->id));
-        const char* answer = LogPrintf(LOG_INFO, "thread %d line %d %s", args->id, i,
-                                       std::string(static_cast<size_t>(50 + args->id * 37),
-                                                   static_cast<char>('a' + args->id))
-                                           .c_str());
-        if (expected != answer) args->ok = false;
+    for (int i = 0; i < args->lines; ++i) {
+        const char* answer =
+            LogPrintf(LOG_INFO, "thread %d line %d %s", args->id, i, ThreadLetters(args->id).c_str());
+        if (ThreadMessage(args->id, i) != answer) args->ok = false;
     }
     return 0;
 }
 
-TEST_F(LogTest, threads_logging_at_once_keep_their_own_text_and_whole_lines)
-{
-    LogCapture log;
-    ThreadArgs args[4] = {{0}, {1}, {2}, {3}};
-    plat::HANDLE threads[4];
-    for (int i = 0; i < 4; ++i) {
-        threads[i] = plat::CreateThread(nullptr, 0, LogFromThread, &args[i], 0, nullptr);
-        ASSERT_NE(threads[i], nullptr);
-    }
-    // Waits for all four, without a limit, because the threads use the arguments on this
+// Lets four threads log the given number of lines each, all at once, and checks their answers.
+void LogFromFourThreads(int lines)
+{
+    ThreadArgs args[4] = {{0, lines}, {1, lines}, {2, lines}, {3, lines}};
+    std::vector<plat::HANDLE> threads;
+    for (ThreadArgs& a : args) {
+        plat::HANDLE t = plat::CreateThread(nullptr, 0, LogFromThread, &a, 0, nullptr);
+        // No assertion here: leaving now would take the arguments away from the threads that
+        // already run.
+        EXPECT_NE(t, nullptr) << a.id;
+        if (t) threads.push_back(t);
+    }
+    // Waits for all started threads, without a limit, because they use the arguments on this
     // function's stack.
-    EXPECT_EQ(plat::WaitForMultipleObjects(4, threads, 1, plat::INFINITE), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(plat::WaitForMultipleObjects(static_cast<plat::DWORD>(threads.size()), threads.data(), 1,
+                                           plat::INFINITE),
+              plat::WAIT_OBJECT_0);
     for (plat::HANDLE t : threads) plat::CloseHandle(t);
     for (const ThreadArgs& a : args) EXPECT_TRUE(a.ok) << a.id;
+}
+
+// Checks that text holds the given number of lines from each of the four threads, whole, once each
+// and in the order in which the thread logged them. The threads may take turns in any way.
+void ExpectThreadLines(const std::string& text, int lines)
+{
+    // For each thread the number of the line that has to come next.
+    int next[4] = {};
+    for (size_t p = text.find("] thread "); p != std::string::npos; p = text.find("] thread ", p + 1)) {
+        int id = 0;
+        for (; id < 4; ++id) {
+            std::string whole = ThreadMessage(id, next[id]) + "\r\n\r";
+            if (text.compare(p + 2, whole.size(), whole) == 0) break;
+        }
+        ASSERT_LT(id, 4) << "broken or out of order: " << text.substr(p + 2, 40);
+        ++next[id];
+    }
+    for (int id = 0; id < 4; ++id) EXPECT_EQ(next[id], lines) << id;
+}
+
+TEST_F(LogTest, threads_logging_at_once_keep_their_own_text_and_whole_lines)
+{
+    LogCapture log;
+    LogFromFourThreads(300);
 
     std::string text = log.Text();
     // Four threads with 300 lines each make 1200 endings. That stays below the flush limit of one
     // file, so all of them are found in the current one.
     EXPECT_EQ(Count(text, "\r\n\r"), 1200u);
-    for (int id = 0; id < 4; ++id) {
-        // The space in front and the ending behind tie the match to a complete run of letters, so
-        // a line broken up by another thread lowers the count.
-        std::string tail = " " + std::string(static_cast<size_t>(50 + id * 37), static_cast<char>('a' + id)) + "\r\n\r";
-        EXPECT_EQ(Count(text, tail), 300u) << id;
-    }
+    ExpectThreadLines(text, 300);
+}
+
+TEST_F(LogTest, threads_logging_across_a_roll_over_lose_and_repeat_no_line)
+{
+    LogCapture log;
+    // Four threads with 1000 lines each make 4000 flushes, more than one file takes and fewer than
+    // two take, so exactly one roll-over falls into the run.
+    LogFromFourThreads(1000);
+    std::string second = log.Base() + "~1.log";
+    EXPECT_EQ(LogFilePath(), plat::GetProgramDirectory() + second);
+
+    std::string old = coretest::ReadHostFile(log.Dir() / (log.Base() + "~0.log"));
+    std::string fresh = coretest::ReadHostFile(log.Dir() / second);
+    ExpectRollOverNotes(old, fresh, second);
+    // Which thread's lines end up in which file depends on the scheduling, but the totals do not.
+    EXPECT_EQ(Count(old, "] thread "), static_cast<size_t>(LOG_FLUSHES_PER_FILE));
+    EXPECT_EQ(Count(fresh, "] thread "), static_cast<size_t>(4000 - LOG_FLUSHES_PER_FILE));
+    // Read as one text, the two files have to carry on each thread's lines without a gap.
+    ExpectThreadLines(old + fresh, 1000);
 }
 
 plat::DWORD LogOnce(void*)
